The tests do not properly pin down how a run of the program ends. Only the answer y is tried at a terminal, so nothing shows that a refusal or a usage error ends the program without another key, or that the missing-path message waits for one. A pipe cannot show this, because its input simply runs out. Please cover these endings at a terminal, with transcript, exit status and restored settings checked for each. The compressed sample's run should have its exit status checked too, and the comment claiming that Y confirms should be corrected.

The program promises that its final wait for a byte of input follows the summary and the missing-path message, but never a usage error or a refusal. A person at a console notices at once when that goes wrong: either the window closes before the message can be read, or the program sits there after the answer n. The tests should hold the program to both halves of that promise.

The dialogue table runs its cases with input from a pipe. The row for a missing path with no input expects a transcript that ends in `kPressAnyKey`, and that transcript is the same whether the program then waits or exits. An empty pipe satisfies the wait immediately, and the y in the usage rows would satisfy a wait that should not be there. No amount of extra pipe rows can fix this, so the new cases need an input that stays open and silent.

The terminal test has such an input, since it holds the master side of a pseudo-terminal and types into it. However, it is written for one conversation only. It passes the fixed argument "in", types "y", expects "Press any key to exit\n", types a newline and compares against one transcript. It also never checks that the program is still there before the newline is typed, so a program that printed the closing message and left at once would pass.

The setup around that conversation is sound and awkward to write twice: the pseudo-terminal, the fork, the transcript file and the comparison of settings. I therefore turn the body into `RunAtTerminal`, which takes a `TerminalCase` with the arguments, the answer, whether a last wait is due, and the expected transcript. The existing test keeps its name and becomes the case with answer y. Copying the body for each ending would be the alternative, but the copies would differ in only a few lines and would soon drift apart.

Take the answer n as an example. Under the present sequence, typing "n" instead of "y" would lead straight into a wait for "Press any key to exit\n", which a refusal never prints, so the helper would poll 1000 times at 10 ms and then fail. In the new sequence `waits` is false, so that text is not expected and no newline is typed. The program has to end by itself within about ten seconds, with status 0 and `Preamble(true, "in")` followed by "n" as its transcript.

The missing path "absent" goes the other way. Today its pipe row compares the text and cannot see the wait. With the new case `answer` is '\0', so no prompt is awaited, and `endsWithin(50)` watches the program for about half a second. It must return false, then Enter is typed, and only then may the program end. If the wait were dropped, the program would normally be gone within that half second and `EXPECT_FALSE(ended)` would report it.

The half second is a compromise. On a very slow machine the program might not have started by then, and a missing wait could go unnoticed in that run. It cannot cause a false failure, because a correct program is still running however slow the start is. That is the right way round for a timing check, and it adds only about half a second to each of the two cases that wait.

For the answer y I keep the check that the closing message is in the transcript file before Enter is typed. I do not demand the same for the missing path. Standard output goes to a file there, so seeing the text early depends on the program flushing it before the wait. It probably does, but that still has to be checked, and the final transcript comparison covers the text itself in any case.

Waiting for the child also needs a small correction. The present loop stops when `waitpid` returns anything but 0, and the code then decides by `WIFEXITED` whether to kill. If the program died of a signal, it has already been reaped at that point, and `kill` would go to a process id that is no longer ours. With `ended` recorded separately, only a program that is really still running is killed. The check that follows still demands a normal exit with status 0.

The two writes to `master` become `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails when a write fails, but the function goes on to the part that reaps or kills the child, instead of returning and leaving the child behind. That matters more now that one test runs several cases in a row.

The argument list now varies in length, from none for the first usage error to two for the second, so `execl` with its fixed list no longer fits. I build a vector of strings and a null-terminated vector of pointers before the fork, and the child passes the pointers to `execv`. Doing this ahead of the fork keeps allocation out of the child. The setup and exec failure codes keep their meaning.

Each terminal case also checks that the local modes and VMIN are back to what they were, which is most interesting after n and Y, where the program leaves soon after reading a single key. I add a check that no volume file appears in the working folder as well. That holds for the answer y too, because "in" is empty and the summary counts no created file.

The missing-path text is already spelled out in three rows of the dialogue table, and the terminal case would be a fourth copy. I move it into `MissingPath`, next to the other transcript helpers, which takes the path as typed. For "%s%d" it gives the same string as the row has now, so the percent-sign case keeps its point: the path must come through unformatted.

Two smaller points belong to the same subject. The comment above the table says that anything but y or Y ends the run, yet the row for Y expects the transcript to stop right after the echoed key, so the comment has to say that Y ends it too. In the sample test, the compressed archive's run is compared by transcript only, although `RunProgram` returns its status as well. One more expectation of 0 closes that gap, and the loop applies it to the first and the second run.

@@ -1,7 +1,8 @@
 // The built program, run in a temporary working folder with its input from
 // a pipe (or a terminal), judged by its whole transcript and the files it
 // leaves. The elapsed figure and the working folder are masked, and
-// Windows's line ends on the console are read as "\n".
+// Windows's line ends on the console are read as "\n". At a terminal the
+// tests also watch where the program waits for a key and where it just ends.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return "\n\nElapsed time: #.## seconds\nNumber of products processed: " +
          std::to_string(stored) + "\nNumber of JX4 files created:  " + std::to_string(created) +
          "\n" + kPressAnyKey;
+}
+
+// The whole transcript for a path that names nothing; the path is shown as typed.
+std::string MissingPath(const std::string& path) {
+  return kBanner + "\n\n*** '" + path + "' apparently doesn't exist!\n" +
+         "    make sure that you spelled the filename correctly, especially the file "
+         "extension(s)\n" +
+         kPressAnyKey;
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -140,7 +149,7 @@
   TempDir work;
   fs::create_directory(work.File("in"));
   WriteFileBytes(work.File("in.d"), std::string("not a folder"));
-  // The expectations show that the answer key is echoed without Enter, and anything but y or Y
+  // The expectations show that the answer key is echoed without Enter, and any key but y, even Y,
   // ends the run at once. With "\ny\n" only the Enter counts, and with no input the transcript
   // stops at the prompt.
   const struct {
@@ -151,26 +160,14 @@
   } cases[] = {
       {"no argument", "", "y\n", kBanner + kUsage},
       {"two arguments", "in in", "y\n", kBanner + kUsage},
-      {"a missing path", "absent.tar.Z", "y\n",
-       kBanner + "\n\n*** 'absent.tar.Z' apparently doesn't exist!\n" +
-           "    make sure that you spelled the filename correctly, especially the file "
-           "extension(s)\n" +
-           kPressAnyKey},
-      {"a missing path, no input", "absent", "",
-       kBanner + "\n\n*** 'absent' apparently doesn't exist!\n" +
-           "    make sure that you spelled the filename correctly, especially the file "
-           "extension(s)\n" +
-           kPressAnyKey},
+      {"a missing path", "absent.tar.Z", "y\n", MissingPath("absent.tar.Z")},
+      {"a missing path, no input", "absent", "", MissingPath("absent")},
       {"answer n", "in", "n\n", Preamble(true, "in") + "n"},
       {"answer Y", "in", "Y\n", Preamble(true, "in") + "Y"},
       {"answer Enter", "in", "\ny\n", Preamble(true, "in") + "\n"},
       {"no input at all", "in", "", Preamble(true, "in")},
       {"a regular file is an archive, whatever its name", "in.d", "n", Preamble(false, "in.d") + "n"},
-      {"a path with a percent sign", "\"%s%d\"", "",
-       kBanner + "\n\n*** '%s%d' apparently doesn't exist!\n" +
-           "    make sure that you spelled the filename correctly, especially the file "
-           "extension(s)\n" +
-           kPressAnyKey},
+      {"a path with a percent sign", "\"%s%d\"", "", MissingPath("%s%d")},
   };
   // SCOPED_TRACE names the failing case, since every case runs the same program with the same
   // checks.
@@ -238,6 +235,7 @@
                                   "Processing tar file: ../sample.tar\n" +
                                   Progress(archiveOrder) + Summary(stored, created));
     run = RunProgram(compressedRun, "../sample.tar.Z", "y\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.transcript, Preamble(false, "../sample.tar.Z") + "y\n\n" +
                                   "Processing tar file: ../sample.tar.Z\n" +
                                   Progress(archiveOrder) + Summary(stored, created));
@@ -396,12 +394,23 @@
   }
 }
 
-// From a terminal the key counts without Enter, is echoed by the program
-// (not the terminal), and the terminal's settings are restored afterwards.
-// POSIX only: it drives a pseudo-terminal. Under wine, scripts/windows.sh
-// types the key into a console instead.
+// A run of the program at a pseudo-terminal, with the test as its keyboard.
+// Unlike a pipe, a terminal does not run out of input, so a program that
+// waits for a key stays until one is typed. POSIX only: under wine,
+// scripts/windows.sh types the key into a console instead.
 #ifndef _WIN32
-TEST(Nimbrel, ReadsTheKeyFromATerminalWithoutEnter) {
+struct TerminalCase {
+  const char* title;
+  std::vector<std::string> arguments;
+  char answer;             // typed at the prompt without Enter; '\0' when no prompt is due
+  bool waits;              // whether the program waits for a last key before it ends
+  std::string transcript;  // masked
+};
+
+// Runs one case and checks where the program waits, its transcript and exit status, and that the
+// terminal's settings are the same afterwards as before.
+void RunAtTerminal(const TerminalCase& c) {
+  SCOPED_TRACE(c.title);
   TempDir work;
   fs::create_directory(work.File("in"));
   // The master side is written by the test as the keyboard. The slave is opened here too so its
@@ -416,6 +425,12 @@
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   std::string transcriptFile = work.File("transcript");
+  // The argument list is built before the fork, so the child only has to pass it on.
+  std::vector<std::string> words = {NIMBREL_BINARY};
+  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   // In the child, setsid leaves it without a controlling terminal, so opening the slave without
   // O_NOCTTY makes it the controlling terminal. Output goes to a file so the transcript can be
@@ -430,7 +445,7 @@
     if (in < 0 || out < 0 || chdir(work.path().c_str()) != 0) _exit(90);
     dup2(in, 0);
     dup2(out, 1);
-    execl(NIMBREL_BINARY, NIMBREL_BINARY, "in", static_cast<char*>(nullptr));
+    execv(NIMBREL_BINARY, argv.data());
     _exit(91);
   }
   ASSERT_GT(child, 0);
@@ -446,37 +461,50 @@
     }
     return transcript().find(text) != std::string::npos;
   };
-  bool prompted = waitFor("(y or n)?  ");
-  EXPECT_TRUE(prompted);
+  const bool asks = c.answer != '\0';
+  bool prompted = asks && waitFor("(y or n)?  ");
+  EXPECT_EQ(prompted, asks);
   if (prompted) {
-    // Wait until the program has switched line editing off, then type "y".
+    // Wait until the program has switched line editing off, then type the answer.
     termios now = {};
-    // Typing before line editing is off would leave the "y" waiting in the terminal's line buffer,
+    // Typing before line editing is off would leave the key waiting in the terminal's line buffer,
     // so the test waits until ICANON clears.
     for (int i = 0; i < 1000 && tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-    ASSERT_EQ(write(master, "y", 1), 1);
-    EXPECT_TRUE(waitFor("Press any key to exit\n"));
-    // By now the program has turned line editing back on, so a bare key would stay buffered; the
-    // newline completes the line and ends the wait.
-    ASSERT_EQ(write(master, "\n", 1), 1);  // lines again: Enter ends the wait
+    EXPECT_EQ(write(master, &c.answer, 1), 1);
+    if (c.waits) EXPECT_TRUE(waitFor("Press any key to exit\n"));
   }
   int status = -1;
-  // The child is polled without blocking, and if it has not exited in about ten seconds it is
-  // killed and reaped so the test cannot hang.
-  for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(status)) {
+  // Polls the child about every 10 ms without blocking; says whether it has ended.
+  auto endsWithin = [&](int polls) {
+    for (int i = 0; i < polls; ++i) {
+      if (waitpid(child, &status, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  bool ended = false;
+  if (c.waits) {
+    // Nothing is typed for about half a second, and the program must still be there after it.
+    ended = endsWithin(50);
+    EXPECT_FALSE(ended) << "the program did not wait for a last key";
+    // Line editing is on during this wait, so a bare key would stay buffered; the newline
+    // completes the line and ends the wait.
+    EXPECT_EQ(write(master, "\n", 1), 1);
+  }
+  // From here on the program needs no key. If it has not ended in about ten seconds it is killed
+  // and reaped so the test cannot hang.
+  ended = ended || endsWithin(1000);
+  EXPECT_TRUE(ended) << "the program still waits for a key";
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The folder "in" is empty, so the transcript has no progress lines and both counts are zero.
-  EXPECT_EQ(Mask(transcript(), work.path()),
-            Preamble(true, "in") + "y\n\nProcessing directory: in\n" + Summary(0, 0));
+  EXPECT_EQ(Mask(transcript(), work.path()), c.transcript);
+  EXPECT_TRUE(ListVolumeFiles(work.path()).empty());
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   // Only the local modes and VMIN are compared, which covers the line-editing, echo and read-size
@@ -486,6 +514,32 @@
   close(slave);
   close(master);
 }
+
+// From a terminal the key counts without Enter, is echoed by the program
+// (not the terminal), and the terminal's settings are restored afterwards.
+// The summary stays until a last key.
+TEST(Nimbrel, ReadsTheKeyFromATerminalWithoutEnter) {
+  // The folder "in" is empty, so the transcript has no progress lines and both counts are zero.
+  RunAtTerminal({"answer y", {"in"}, 'y', true,
+                 Preamble(true, "in") + "y\n\nProcessing directory: in\n" + Summary(0, 0)});
+}
+
+// A usage error and a refusal end the program by themselves: no key is typed
+// after the answer, and the program must not wait for one.
+TEST(Nimbrel, EndsAtATerminalWithoutAnotherKey) {
+  const TerminalCase cases[] = {
+      {"no argument", {}, '\0', false, kBanner + kUsage},
+      {"two arguments", {"in", "in"}, '\0', false, kBanner + kUsage},
+      {"answer n", {"in"}, 'n', false, Preamble(true, "in") + "n"},
+      {"answer Y", {"in"}, 'Y', false, Preamble(true, "in") + "Y"},
+  };
+  for (const TerminalCase& c : cases) RunAtTerminal(c);
+}
+
+// The missing-path message stays until a key, though no question was asked.
+TEST(Nimbrel, WaitsAtATerminalAfterAMissingPath) {
+  RunAtTerminal({"a missing path", {"absent"}, '\0', true, MissingPath("absent")});
+}
 #endif  // _WIN32
 
 }  // namespace
